In the drum rotor, what each ray is (the walls it reflects off, its weight slot, gain and treble loss, and the visibility case that shows it) is written out by hand in the geometry rebuild, the lane setup and both per-sample routines. These places have to agree, and nothing checks that they do, so one mistake in moving a ray to another lane silently gives it a wrong gain or drops it from the sum. State these facts in one place that the geometry and both routines draw on, with a mismatch caught at build time. Output must stay exactly as it is.

The drum voice has six rays, and the code that handles them relies on a handful of facts about each: where its mirror image sits, which weight slot it uses, how many reflections it has behind it and whether the microphone sees it in the current visibility case. Today none of these facts has a home. `rebuildGeometry` holds the images in a local table, `refreshDerived` decides the lanes, and `primaryRays`, `primaryFinish` and `secondaryKernel` each restate the parts they need.

The primary routine shows the problem best. The `lane` lambda in `primaryRays` takes its arguments in the order of rays 0, 3, 4, 5, 1, 2 and is called three times, for the gains, the weights and the smoothing coefficients. `primaryFinish` then reads `out[4]` or `out[5]` for the back ray and `out[1]` to `out[3]` for the others, and adds the weights in a parallel sequence. If the lane order changed and one of those argument lists did not, everything would still compile and the drum would simply sound wrong.

The secondary routine has its own version. Lane 1 gets ray 3 and lane 2 gets the back ray in `refreshDerived`, while the kernel separately assumes that lane 0 has gain 1 and every other lane has gain `r`, that both reflections use weight 1 and that ray 3's smoother is `secondarySmooth_[3]`. The expression that turns `visibility_` into a back ray appears in both functions, and `primaryFinish` spells out the same mapping in a third form.

Looking at the images, I see that most of the per-ray data is not independent. Ray 1 has its image at `2 * W`, ray 2 at `-2 * R`, ray 3 at `2 * P`, and rays 4 and 5 combine a side image with the one at `2 * P`. The gains follow directly: no reflection means 1, one means `r`, two means `r * r`. The smoothing follows the same count, with none for the direct ray, `k0` after one reflection and `k1` after two.

So I describe a ray by its path and derive the rest. `RayPath` holds the side wall, whether the wall at y = p is involved, the weight slot and the visibility case that shows the ray. `bounces()` counts the walls, and that count selects both the gain and the coefficient. The weight slot has to be stated, because rays 4 and 5 both have two reflections but use slots 2 and 3.

I considered a table by lane instead, since the kernels think in lanes. It would need one copy for each routine, and the geometry would still need its own table by ray. Keeping the facts by ray and computing the lane view from them avoids that duplication. The primary lane order already exists as the public `kLaneRay`, so `planLanes` takes it as input, and the secondary order becomes the short list `kSecondaryRays`.

Another option is to store ready-made gains and weights per lane in the voice or in the frame. That would change the class declaration, and the values would need refreshing whenever a setter runs on another thread. Reading the setter values once per sample and picking them by index keeps today's behaviour. I build each pack with `simd::gather`, because writing lanes to memory one by one and loading them back as a pack is the stall that the pack code is designed to avoid.

Exact results matter here, because the two-lane and four-lane kernels are meant to agree and a reference test exists for the rotors. The product in `primaryRays` therefore keeps its order: filter output, level, gain, weight. In `primaryFinish` the sum still starts from the direct ray rather than from zero, and the loop then goes through rays 1 to 5. That is the present order, because the back ray, when shown, is added before rays 3, 4 and 5.

Take visibility case 2 with weights 1.0, 0.5, 0.25 and 0.125. The present lines add `out[5]` for the back ray, then `out[1]`, `out[2]` and `out[3]`, and reach a weight sum of 1.0 + 0.5 + 0.5 + 0.25 + 0.125 = 2.375. In the new loop ray 1 is skipped because its case is 0, ray 2 is found in lane 5 with slot 1, and rays 3, 4 and 5 follow from lanes 1, 2 and 3. The additions are the same, and so is the 2.375.

For the factors, take `r` = 0.5 and lane 2 of the primary routine, which carries ray 4. The present lambda passes `r2`, `w2` and `f.k1` in that position, so the gain is 0.25. With the plan, ray 4 has two bounces and slot 2, so the gain is `gains[2]` = 0.25, the weight is `f.w[2]` and the coefficient is `f.k1`. Lanes 6 and 7 point at an extra zero entry in each list, which matches the two trailing zeros of the present lambda.

Visibility case 1 is the edge case for the secondary voice. Today `back` is -1, so lane 2 is filled from ray 1 and marked unused. In the new code `backRay(1)` gives `kNone`, the lane keeps the planned ray 1, and `shown(1)` is false for that ray, so the lane is filled with the same numbers and marked unused. The kernel passes a null smoother in that case, as it does now. Lane 3 is still filled from ray 0 and stays unused.

One value does differ: the idle lane 3 of the secondary routine gets gain 0 where it gets `r` today. That lane's output goes to `out[3]`, and `reducedTapSum` reads only `out[0]`, `out[1]` and `out[2]`, so nothing audible depends on it. I prefer zero because idle lanes then mean the same thing in both routines.

`reducedTapSum` also sets limits that the tables must respect. It takes the direct ray, the first reflection and the back ray in fixed positions, with one weight and one coefficient for both reflected taps. I put those assumptions into static assertions, together with one that every ray has a primary lane. The plans are constant expressions, so a ray left out of `kLaneRay` stops the build instead of silently falling out of the mix.

For tests, the useful comparison is against the present output, sample for sample, in all three visibility cases, for both routines and both lane widths. The four weights should all differ and the reflection coefficient should be neither 0 nor 1, because equal weights would hide a swapped slot. `lowOutput()` belongs in the comparison too, since it is scaled by the weight sum. No caller has to change anything: the setters, the process functions and `kLaneRay` keep their meaning.

@@ -27,6 +27,109 @@
 
 // pow(0.005, y) = 2^(y log2 0.005): the reduced taps' coefficient targets.
 const double kLog2Of0005 = std::log2(0.005);
+
+// ---- the rays and their lanes --------------------------------------------------------
+
+// No such ray or lane.
+constexpr int kNone = -1;
+// RayPath::shownIn of the rays that every visibility case shows.
+constexpr int kAlways = -1;
+
+// The way of one ray from the drum to the microphone and the weight it is mixed with. The
+// geometry and both routines take what they need to know about a ray from here.
+struct RayPath {
+    int side;           // the side wall it is reflected at: 1 at x = w, -1 at x = -r, 0 none
+    bool depth;         // whether it is reflected at the wall y = p
+    std::size_t weight; // weight slot
+    int shownIn;        // the one visibility case that shows it, or kAlways
+
+    // Reflections behind it: they decide its gain (r each) and its treble loss.
+    constexpr std::size_t bounces() const { return (side != 0 ? 1u : 0u) + (depth ? 1u : 0u); }
+    constexpr bool shown(int visibility) const { return shownIn == kAlways || shownIn == visibility; }
+};
+
+constexpr RayPath kRayPaths[DrumRotor::kRays] = {
+    {0, false, 0, kAlways}, // the direct ray
+    {1, false, 1, 0},       // the back rays, of which a visibility case shows at most one
+    {-1, false, 1, 2},
+    {0, true, 1, kAlways},
+    {1, true, 2, kAlways},
+    {-1, true, 3, kAlways},
+};
+
+// The back ray that a visibility case shows, or kNone.
+constexpr int backRay(int visibility) {
+    for (int k = 0; k < DrumRotor::kRays; ++k)
+        if (kRayPaths[k].shownIn != kAlways && kRayPaths[k].shownIn == visibility) return k;
+    return kNone;
+}
+
+// Idle lanes read the entry behind the last real one, which holds 0.
+constexpr std::size_t kIdleWeight = static_cast<std::size_t>(DrumRotor::kRayWeights);
+constexpr std::size_t kIdleBounces = 3;
+
+// The rays of a routine by lane, with the indices its kernel picks their factors by.
+template <int N>
+struct LanePlan {
+    static constexpr int kLanes = N;
+    int ray[N] = {}; // kNone: idle
+    std::size_t weight[N] = {};
+    std::size_t bounces[N] = {};
+    int lane[DrumRotor::kRays] = {}; // the other way round: the lane of each ray, or kNone
+};
+
+// Lanes from the end of `rays` on are idle.
+template <int N, int Used>
+constexpr LanePlan<N> planLanes(const int (&rays)[Used]) {
+    static_assert(Used <= N, "more rays than lanes");
+    LanePlan<N> plan{};
+    for (int k = 0; k < DrumRotor::kRays; ++k) plan.lane[k] = kNone;
+    for (int lane = 0; lane < N; ++lane) {
+        const bool used = lane < Used;
+        plan.ray[lane] = used ? rays[lane] : kNone;
+        plan.weight[lane] = used ? kRayPaths[rays[lane]].weight : kIdleWeight;
+        plan.bounces[lane] = used ? kRayPaths[rays[lane]].bounces() : kIdleBounces;
+        if (used) plan.lane[rays[lane]] = lane;
+    }
+    return plan;
+}
+
+constexpr LanePlan<8> kPrimaryPlan = planLanes<8>(DrumRotor::kLaneRay);
+
+// The secondary routine has one lane for both back rays; ray 1 stands for whichever is shown.
+constexpr int kSecondaryRays[3] = {0, 3, 1};
+constexpr int kSecondaryBackLane = 2;
+constexpr LanePlan<4> kSecondaryPlan = planLanes<4>(kSecondaryRays);
+
+constexpr bool everyRayHasLane(const LanePlan<8>& plan) {
+    for (int k = 0; k < DrumRotor::kRays; ++k)
+        if (plan.lane[k] == kNone) return false;
+    return true;
+}
+
+// Whether two rays are mixed with the same weight, gain and treble loss.
+constexpr bool mixedAlike(const RayPath& a, const RayPath& b) {
+    return a.weight == b.weight && a.bounces() == b.bounces();
+}
+
+static_assert(everyRayHasLane(kPrimaryPlan), "the primary routine runs every ray");
+static_assert(kSecondaryPlan.bounces[0] == 0 &&
+                  kRayPaths[kSecondaryPlan.ray[kSecondaryBackLane]].shownIn != kAlways,
+              "reducedTapSum reads the direct ray in lane 0 and the back ray in lane 2");
+static_assert(mixedAlike(kRayPaths[1], kRayPaths[2]) &&
+                  mixedAlike(kRayPaths[1], kRayPaths[kSecondaryPlan.ray[1]]),
+              "reducedTapSum has one weight and one coefficient for its reflected taps");
+
+// The gains by bounces for the reflection coefficient r, then the idle lanes' 0.
+[[gnu::always_inline]] inline std::array<double, 4> bounceGains(double r) {
+    return {{1.0, r, r * r, 0.0}};
+}
+
+// factor[index[lane]] for the lanes of a pack.
+template <int W>
+[[gnu::always_inline]] inline Pack<W> pickLanes(const double* factor, const std::size_t* index, int first) {
+    return simd::gather<W>([=](int j) { return factor[index[first + j]]; });
+}
 
 } // namespace
 
@@ -134,20 +237,20 @@
     for (Ray& r : rays_)
         r.phaseDelay = std::min(ringDelay(r.length), static_cast<double>(kRingSize - 1));
     staticDelay_ = rays_[0].length * samplesPerMetre_;
-    // Which image of the back the microphone sees, if any.
-    const int back = visibility_ == 0 ? 1 : (visibility_ == 2 ? 2 : -1);
+    // An idle lane holds the direct ray's numbers, unused.
+    const auto fill = [this](int lane, int k) {
+        const bool used = k != kNone && kRayPaths[k].shown(visibility_);
+        lanes_.set(lane, rays_[static_cast<std::size_t>(k != kNone ? k : 0)], used);
+    };
     if (primary_) {
-        for (int lane = 0; lane < kRays; ++lane) {
-            const int k = kLaneRay[lane];
-            lanes_.set(lane, rays_[static_cast<std::size_t>(k)], (k != 1 && k != 2) || k == back);
+        for (int lane = 0; lane < kPrimaryPlan.kLanes; ++lane) fill(lane, kPrimaryPlan.ray[lane]);
+    } else {
+        // The back lane follows the visibility case; where none is shown its planned ray is unused.
+        const int back = backRay(visibility_);
+        for (int lane = 0; lane < kSecondaryPlan.kLanes; ++lane) {
+            const bool follows = lane == kSecondaryBackLane && back != kNone;
+            fill(lane, follows ? back : kSecondaryPlan.ray[lane]);
         }
-        lanes_.set(6, rays_[0], false);
-        lanes_.set(7, rays_[0], false);
-    } else {
-        lanes_.set(0, rays_[0], true);
-        lanes_.set(1, rays_[3], true);
-        lanes_.set(2, rays_[static_cast<std::size_t>(back >= 0 ? back : 1)], back >= 0);
-        lanes_.set(3, rays_[0], false);
     }
 }
 
@@ -155,17 +258,15 @@
     servicePending(takePending());
     const MicPlacement mic = placeMicrophone();
     visibility_ = mic.visibility;
-    const double P = mic.p, R = mic.r, W = mic.w;
-    struct Image {
-        double x, y, sx, sy;
-    };
-    const Image img[kRays] = {
-        {0.0, 0.0, 1, 1},       {2 * W, 0.0, -1, 1},    {-2 * R, 0.0, -1, 1},
-        {0.0, 2 * P, 1, -1},    {2 * W, 2 * P, -1, -1}, {-2 * R, 2 * P, -1, -1},
-    };
     for (int k = 0; k < kRays; ++k) {
-        const Image& m = img[k];
-        rays_[static_cast<std::size_t>(k)] = makeRay(m.x, m.y, m.sx, m.sy, mic);
+        // The drum's image in the walls of the ray's path: each wall moves it by twice the
+        // wall's distance and mirrors it.
+        const RayPath& path = kRayPaths[k];
+        const double x = path.side > 0 ? 2 * mic.w : (path.side < 0 ? -2 * mic.r : 0.0);
+        const double y = path.depth ? 2 * mic.p : 0.0;
+        const double sx = path.side != 0 ? -1.0 : 1.0;
+        const double sy = path.depth ? -1.0 : 1.0;
+        rays_[static_cast<std::size_t>(k)] = makeRay(x, y, sx, sy, mic);
     }
     buildAttenuationTable();
     double scale = std::pow(1.0 / directAttenuation(mic.directLength, rays_[0]), 0.7);
@@ -256,14 +357,11 @@
 template <int W>
 [[gnu::always_inline]] inline void DrumRotor::primaryRays(PrimaryFrame<W>& f) {
     using P = Pack<W>;
-    const double r = f.r, r2 = r * r;
-    const double w0 = f.w[0], w1 = f.w[1], w2 = f.w[2], w3 = f.w[3];
-    // By lane (rays 0, 3, 4, 5, 1, 2): gain, weight and reflection smoothing (0: none, the
-    // direct ray).
-    const auto lane = [](int first, double l0, double l3, double l4, double l5, double l1, double l2) KESTRO_LANE_LAMBDA {
-        const double v[8] = {l0, l3, l4, l5, l1, l2, 0.0, 0.0};
-        return simd::gather<W>([&](int j) { return v[first + j]; });
-    };
+    // Gain and reflection smoothing by bounces (smoothing 0: none, the direct ray), weight by
+    // slot; the last entry of each is the idle lanes'. kPrimaryPlan says which a lane takes.
+    const std::array<double, 4> gains = bounceGains(f.r);
+    const double losses[4] = {0.0, f.k0, f.k1, 0.0};
+    const double weights[kRayWeights + 1] = {f.w[0], f.w[1], f.w[2], f.w[3], 0.0};
     for (int p = 0; p < PrimaryFrame<W>::kPacks; ++p) {
         const int first = p * W;
         const auto i = static_cast<std::size_t>(first);
@@ -277,9 +375,11 @@
         const P low = simd::flushLanes((splitPrevious - d) * f.split + d);
         simd::select(active, low, splitPrevious).store(&split_[i]);
         const P y = direction_.run<W>(first, active, f.step[p], d - low);
-        const P v = y * level * lane(first, 1.0, r, r2, r2, r, r) * lane(first, w0, w1, w2, w3, w1, w1);
+        const P gain = pickLanes<W>(gains.data(), kPrimaryPlan.bounces, first);
+        const P weight = pickLanes<W>(weights, kPrimaryPlan.weight, first);
+        const P v = y * level * gain * weight;
         // s[n] = (s[n-1] - v) * k + v on the reflected rays (k != 0); the direct ray passes v.
-        const P coeff = lane(first, 0.0, f.k0, f.k1, f.k1, f.k0, f.k0);
+        const P coeff = pickLanes<W>(losses, kPrimaryPlan.bounces, first);
         const P previous = P::load(&smooth_[i]);
         const P smoothed = simd::flushLanes((previous - v) * coeff + v);
         const Mask<W> reflected = coeff != 0.0;
@@ -293,19 +393,14 @@
 // does not pulsate with the rotation; the motor noise.
 template <int W>
 [[gnu::always_inline]] inline double DrumRotor::primaryFinish(PrimaryFrame<W>& f) {
-    const double* out = f.out;
-    double sum = out[0];
-    double weightSum = f.w[0];
-    if (visibility_ == 0 || visibility_ == 2) {
-        sum += out[visibility_ == 0 ? 4 : 5];
-        weightSum += f.w[1];
-    }
-    sum += out[1];
-    weightSum += f.w[1];
-    sum += out[2];
-    weightSum += f.w[2];
-    sum += out[3];
-    weightSum += f.w[3];
+    double sum = f.out[kPrimaryPlan.lane[0]];
+    double weightSum = f.w[kRayPaths[0].weight];
+    for (int k = 1; k < kRays; ++k) {
+        const RayPath& path = kRayPaths[k];
+        if (!path.shown(visibility_)) continue;
+        sum += f.out[kPrimaryPlan.lane[k]];
+        weightSum += f.w[path.weight];
+    }
 
     const double level = attenuationAt((rays_[0].length - 0.3 + f.am) * 100.0) * attScale_;
     const double d = readInput(staticDelay_);
@@ -334,7 +429,8 @@
     return primaryFinish<W>(f);
 }
 
-// The secondary routine: reduced taps for ray 0, ray 3 and the back ray (lanes 0 to 2).
+// The secondary routine: reduced taps for the direct ray, the first reflection and the back
+// ray, in the lanes of kSecondaryPlan.
 template <int W>
 [[gnu::always_inline]] inline double DrumRotor::secondaryKernel(double x) {
     using P = Pack<W>;
@@ -348,9 +444,12 @@
     const double fm = fmRadius_.load();
     const double am = amRadius_.load();
     const double dist = distance_.load();
-    const double r = reflection_.load();
-    const double w0 = weights_[0].load(), w1 = weights_[1].load();
-    const double k0 = reflectionK_[0].load();
+    const std::array<double, 4> gains = bounceGains(reflection_.load());
+    // The back ray is mixed like the first reflection (asserted beside kSecondaryPlan).
+    const RayPath& direct = kRayPaths[kSecondaryPlan.ray[0]];
+    const RayPath& reflected = kRayPaths[kSecondaryPlan.ray[1]];
+    const double w0 = weights_[direct.weight].load(), w1 = weights_[reflected.weight].load();
+    const double k0 = reflectionK_[reflected.bounces() - 1].load();
 
     alignas(32) double out[4];
     for (int p = 0; p < kPacks; ++p) {
@@ -377,14 +476,15 @@
         const P y = simd::flushLanes((yPrevious - d) * c + d);
         simd::select(active, c, cPrevious).store(&reducedC_[i]);
         simd::select(active, y, yPrevious).store(&reducedY_[i]);
-        // Ray 0 at gain 1, ray 3 and the back ray at r.
-        const P gain = simd::gather<W>([&](int j) { return first + j == 0 ? 1.0 : r; });
+        // The direct ray at gain 1, the first reflection and the back ray at r.
+        const P gain = pickLanes<W>(gains.data(), kSecondaryPlan.bounces, first);
         (y * level * gain).store(&out[first]);
     }
 
-    const int back = visibility_ == 0 ? 1 : (visibility_ == 2 ? 2 : -1);
-    double sum = reducedTapSum(out, w0, w1, k0, back >= 0 ? &secondarySmooth_[static_cast<std::size_t>(back)] : nullptr,
-                               secondarySmooth_[3]);
+    const int back = backRay(visibility_);
+    double* backSmoother = back != kNone ? &secondarySmooth_[static_cast<std::size_t>(back)] : nullptr;
+    double& reflectionSmoother = secondarySmooth_[static_cast<std::size_t>(kSecondaryPlan.ray[1])];
+    double sum = reducedTapSum(out, w0, w1, k0, backSmoother, reflectionSmoother);
     {
         const double L0 = rays_[0].length;
         const double level = attenuationAt((L0 - 0.3 + am) * 100.0) * attScale_;
